When the main and the difference dictionary hold the same company, the merged list shows the main dictionary's record as it is. If that record has no old or 7-digit postal code, show the code the difference dictionary gives, so the user does not miss it.

MergeHozin treats two companies as one when their kana name and office agree and their slots are byte for byte equal. The postal codes are not part of that comparison, because PubHozin keeps them in separate fields: oldZip and zip, with their lengths. The loop that builds the result then takes the difference side's record only when source is 1. For source 0, where both sides hold the company, it copies the main record and drops the difference one, along with any postal code that only the difference one carries.

I want the merged element to remain the main side's record and to take from the difference side only a code that the main side lacks. Copying the whole difference record for source 0 would be shorter, but it would also replace codes the main dictionary does give, and could even lose one that the difference record leaves blank. Adding the codes to the comparison would be worse, since the same company would then appear twice. A small helper next to MergeHozin is enough, and the order of the list is unaffected.

Each code is judged on its own by its length field, and the text is copied together with the length. Suppose the main record has oldZipLength 3 with "100" and zipLength 0, and the difference record has the same slots, oldZipLength 0 and zipLength 7 with "1000001". Today the result has the old code "100" and no 7-digit code; afterwards it has both. If the main record already has a 7-digit code, that one stays even when the difference record's is different. If neither side has a code, the length stays 0. Companies held by one side only are copied as before.

Both the list results and the tree results merge their companies through this function, so both gain the code. The codes are stored inline in the record, so no reference needs adjusting. A test should pin down a missing code of each kind, two differing codes, and a company that is still listed once.

@@ -20,8 +20,28 @@
     return a.kanji == b.kanji ? 0 : -1;
 }
 
+namespace {
+
+// A company that both sides hold: the main side's record, with a postal code that it lacks
+// taken from the difference side's.
+PubHozin JoinHozin(const PubHozin& m, const PubHozin& d)
+{
+    PubHozin h = m;
+    if (h.oldZipLength == 0) {
+        h.oldZipLength = d.oldZipLength;
+        std::memcpy(h.oldZip, d.oldZip, sizeof h.oldZip);
+    }
+    if (h.zipLength == 0) {
+        h.zipLength = d.zipLength;
+        std::memcpy(h.zip, d.zip, sizeof h.zip);
+    }
+    return h;
+}
+
+}  // namespace
+
 // The companies of both sides of a merged element, by their kana name, then their kana office;
-// a company that both hold is listed once.
+// a company that both hold is listed once, with the postal codes that either side gives.
 std::vector<PubHozin> MergeHozin(std::vector<PubHozin>& m, std::vector<PubHozin>& d)
 {
     auto key = [](const PubHozin& h) {
@@ -34,7 +54,8 @@
         return std::memcmp(m[i].slots, d[j].slots, sizeof m[i].slots) == 0 ? 0 : -1;
     });
     std::vector<PubHozin> out;
-    for (const Merged& e : order) out.push_back(e.source == 1 ? d[e.d] : m[e.m]);
+    for (const Merged& e : order)
+        out.push_back(e.source == 1 ? d[e.d] : e.source == 0 ? JoinHozin(m[e.m], d[e.d]) : m[e.m]);
     return out;
 }
 
